The tests create clear listeners between sends but do not cover one created while a clear send is running. Pin down that such a listener is skipped by that send and is called, after the earlier listeners, by the next one.

ClearListener::OnClearSilicone only appends name() and the machine ID to g_calls. Calling SendClearSilicone(1) on a listener named A therefore records "A:1" and has no other effect. No ClearListener can change the set of subscribers from inside its own handler, so the order between creation and dispatch is untested for the case where the two overlap. A screen that opens another screen in response to an event would hit exactly that case.

The behaviour I want to pin down comes from eng::Action. Its Invoke fixes the number of subscriptions before the loop, so an addition made by a handler waits for the next dispatch. I give ClearListener a string, createOnClear, which names another listener to create after the call is recorded. It is empty by default, so existing listeners still only record. I considered subscribing a lambda that creates the listener, but then the creating subscriber would be a different kind from the ones being ordered. A general callback member would also work, but a name is enough here.

The new test creates A and B and sets A's createOnClear to "C". The first send, with ID 1, should leave "A:1" and "B:1" in g_calls, while the subscriber count is already 3. That count matters, because without it the first send could not tell a listener that waits from one that has not subscribed. If the dispatch loop read the size again on each pass, "C:1" would appear as well and the test would fail. The second send, with ID 2, should give "A:2", "B:2" and "C:2" in that order.

A would create another C on every send while createOnClear is set, so the test empties it before the second send. The events are static, so the test also ends with engine.Shutdown() and expects a count of 0, which includes the listener created during the send. The comment at the top of the file describes only a second test using ClearListener, so its wording has to cover the new one too.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the static events of EventsManager through their Send calls and read the
  * results back from plain string lists. The first test subscribes lambdas to eight events and
- * writes to a local list. The second attaches ClearListener components, which write to the shared
+ * writes to a local list. The others attach ClearListener components, which write to the shared
  * g_calls as they are created and destroyed. The events are static and outlive a single test, so
  * each test has to end with its listeners removed, either by explicit Remove calls or by shutting
  * the engine down.
@@ -33,7 +33,13 @@
         // an entry for a destroyed component.
         EventsManager::OnClearSilicone.Remove(this, &ClearListener::OnClearSilicone);
     }
-    void OnClearSilicone(int32_t machineID) { g_calls.push_back(name() + ":" + std::to_string(machineID)); }
+    void OnClearSilicone(int32_t machineID) {
+        g_calls.push_back(name() + ":" + std::to_string(machineID));
+        if (!createOnClear.empty()) eng::GameObject::Create(createOnClear)->AddComponent<ClearListener>();
+    }
+
+    // When not empty, every call creates another listener of this name while the send is running.
+    std::string createOnClear;
 };
 ENG_REGISTER(ClearListener)
 
@@ -125,4 +131,22 @@
     EXPECT_EQ(EventsManager::OnClearSilicone.Count(), 0u);
 }
 
+TEST_F(EventsManagerTest, AListenerCreatedDuringASendIsFirstCalledByTheNextOne) {
+    auto* a = eng::GameObject::Create("A")->AddComponent<ClearListener>();
+    eng::GameObject::Create("B")->AddComponent<ClearListener>();
+    a->createOnClear = "C";
+    EventsManager::SendClearSilicone(1);
+    // C has already subscribed, yet the send that created it passes it by.
+    EXPECT_EQ(EventsManager::OnClearSilicone.Count(), 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:1", "B:1"}));
+
+    g_calls.clear();
+    a->createOnClear.clear();
+    EventsManager::SendClearSilicone(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:2", "B:2", "C:2"}));
+
+    engine.Shutdown();
+    EXPECT_EQ(EventsManager::OnClearSilicone.Count(), 0u);
+}
+
 }  // namespace
